When two measurements disagree, print_agreement writes the DIFFERENT line, with empty lines around it, directly under the row concerned. An empty line ends a Markdown table, so every row printed after the first mismatch falls out of the table and shows as loose text with pipes. This spoils the report in just the case where somebody has to read it closely. The table of digit files should stay whole, with all DIFFERENT lines below it, in today's order and wording. Rows, counts and the returned value should stay as they are.

print_agreement writes a Markdown table. It prints the header and the separator once, then walks over the measurements and prints one row for each first measurement of a constant and digit count. Inside the same loop iteration, right after the row, it goes through comparison.different and prints "\nDIFFERENT: %s and %s\n\n" for each entry. The verdict in agree is correct, but the position of the message is not.

The format string begins with a line break, and the row before it has already ended its own line, so an empty line follows the row. In Markdown that closes the table. The loop then carries on and prints the next row with no header or separator above it, so a renderer treats that row as ordinary text. One mismatch early in the list is enough to detach every later row.

Take three measurements: A and B are both pi at 1,000 digits with different digests, and C is e at 1,000 digits. The present lines print the header, the row of A with 1 under "same", an empty line, "DIFFERENT: A and B" with their full titles, another empty line, and then the row of C outside the table. With the new lines the output is the header, the row of A, the row of C, an empty line, and then the same DIFFERENT line. The function returns false in both cases.

Beginnings have the same problem. Suppose pi is measured at 1,000,000 digits and then at 10,000,000, and the digest that the longer run recorded for its first 1,000,000 digits does not match. The mismatch belongs to the comparison of the shorter run, so today it is printed before the row of the longer run, and the very row that the reader wants to look at next is the one that drops out. Afterwards both rows stand together and the message follows them.

The cause is that a mismatch lives only as long as its loop iteration. The Comparison is a local constant that is gone when the next measurement begins, so the message has to be printed there or be lost. I therefore keep the comparisons in a vector until the loop has finished. Each already holds its list of differing measurements, and the only thing it lacks is the measurement that it was made for, since that comes from the loop iterator at present. A pointer member, measured, fills this gap and is set in the constructor.

I considered dropping the empty lines from the message instead. That would not help, because a line without pipes directly under a row is either taken as a further row with one cell or ends the table, depending on the renderer. Repeating the header after each mismatch would keep the rows readable but would split one table into several. Collecting finished message strings would also work, but it would build a second list beside the one that Comparison already has. Keeping the comparisons themselves adds the least new state.

With the comparisons available after the loop, printing falls into two parts, and I give each a small function. print_row takes a Comparison and writes the same seven cells with the same format string, including the cut to the last shown_digits characters. print_differences takes all comparisons, writes the DIFFERENT lines and returns whether there were none. The loop is then left with choosing the first measurements and comparing them, and print_agreement returns what print_differences tells it. The benchmark program returns the result of print_agreement directly, so this value must not change, and it does not: it is false exactly when some comparison has a differing measurement.

Lifetimes need a look, because pointers now outlive the iteration. Both measured and the entries of different point to elements of the vector passed to print_agreement, which is taken by const reference and not changed during the call. When the vector of comparisons grows, the Comparison objects are moved, but the measurements that they point to stay where they are. I state this condition in a comment at the new member, since it is easy to break later by handing in a temporary.

The order of the messages also stays the same. The comparisons are stored in the order of their rows, and each list of differing measurements is walked as before, so only the rows that used to stand between the messages move above them. When everything agrees, no message is printed and the output is identical. The same holds when the only mismatches belong to the last row, because nothing followed them in the table anyway. An empty input still gives the header alone and true. Two messages in a row still have two empty lines between them, which Markdown ignores, so I leave the format string alone.

The opening comment says that each mismatch is printed as a DIFFERENT line, and it should now also say where and why, so that nobody moves the printing back into the loop. A test should capture standard output for the three measurements above and check that the row of C directly follows the row of A, that the DIFFERENT line comes after both, and that the result is false. A second case with agreeing measurements should expect no DIFFERENT line and true.

@@ -2,7 +2,8 @@
  * Prints one row for each constant and digit count, at its first measurement, and compares it with
  * every measurement. Those of the same count must match in SHA-256 digest and hash, and longer
  * ones of the same constant are compared through the digest of their first digits, where they took
- * it. Each mismatch is printed as a DIFFERENT line and makes print_agreement return false.
+ * it. Each mismatch is printed as a DIFFERENT line and makes print_agreement return false. These lines
+ * follow the last row: an empty line ends a Markdown table, so none may stand between two rows.
  */
 #include "agreement.h"
 
@@ -35,12 +36,15 @@
 
 // Compares one measurement with all others; counts those that gave the same digits, itself included.
 struct Comparison {
+    // The one that is compared. It points into the vector of all measurements, as the entries of
+    // different do, so that vector has to outlive the comparison.
+    const Measured* measured;
     std::size_t equal = 0;
     std::size_t equal_beginnings = 0;
     std::vector<const Measured*> different;
 
     // one meets itself in all, so equal is at least 1.
-    Comparison(const std::vector<Measured>& all, const Measured& one) {
+    Comparison(const std::vector<Measured>& all, const Measured& one) : measured(&one) {
         for (const Measured& other : all) {
             if (same_digits(one, other)) {
                 const bool same =
@@ -60,6 +64,30 @@
     }
 };
 
+void print_row(const Comparison& comparison) {
+    const Measured& one = *comparison.measured;
+    const std::string& last = one.result.last_digits;
+    std::printf("| %s | %s | %zu | %zu | %s | %s | %s |\n", one.computation.constant.c_str(),
+                qmp::console::format_separated(one.computation.digits).c_str(), comparison.equal,
+                comparison.equal_beginnings, one.result.digest.c_str(),
+                qmp::console::format_separated(one.result.hash).c_str(),
+                last.substr(last.size() - std::min(last.size(), shown_digits)).c_str());
+}
+
+// A line for each mismatch, in the order of the rows; true when there is none. To be called after the
+// last row, because the empty lines end the table.
+bool print_differences(const std::vector<Comparison>& comparisons) {
+    bool agree = true;
+    for (const Comparison& comparison : comparisons) {
+        for (const Measured* other : comparison.different) {
+            agree = false;
+            std::printf("\nDIFFERENT: %s and %s\n\n", comparison.measured->title().c_str(),
+                        other->title().c_str());
+        }
+    }
+    return agree;
+}
+
 }  // namespace
 
 bool print_agreement(const std::vector<Measured>& all) {
@@ -68,26 +96,17 @@
         "it.\n\n"
         "| constant | digits | same | beginnings | SHA-256 | Floor(x 10^d) mod (2^61 - 1) | last digits |\n"
         "|---|---|---|---|---|---|---|\n");
-    bool agree = true;
+    std::vector<Comparison> comparisons;
     for (auto one = all.begin(); one != all.end(); ++one) {
         // Later measurements of the same digits get no row of their own; they are compared in the
         // first one's row.
         const bool first =
             std::none_of(all.begin(), one, [&](const Measured& m) { return same_digits(m, *one); });
         if (!first) continue;
-        const Comparison comparison(all, *one);
-        const std::string& last = one->result.last_digits;
-        std::printf("| %s | %s | %zu | %zu | %s | %s | %s |\n", one->computation.constant.c_str(),
-                    qmp::console::format_separated(one->computation.digits).c_str(), comparison.equal,
-                    comparison.equal_beginnings, one->result.digest.c_str(),
-                    qmp::console::format_separated(one->result.hash).c_str(),
-                    last.substr(last.size() - std::min(last.size(), shown_digits)).c_str());
-        for (const Measured* other : comparison.different) {
-            agree = false;
-            std::printf("\nDIFFERENT: %s and %s\n\n", one->title().c_str(), other->title().c_str());
-        }
+        comparisons.emplace_back(all, *one);
+        print_row(comparisons.back());
     }
-    return agree;
+    return print_differences(comparisons);
 }
 
 }  // namespace bench
